The slider has no way to land on a round value. A drag takes whatever position the pointer is at, and the wheel adds a fixed amount to that, so a slider left at 0.34 steps to 0.39 and 0.44, past 0.4. For comparing a sample at known settings, holding Ctrl should keep the value on multiples of 10 %. A drag should go to the nearest one, and the wheel to the next one in its direction. Ctrl should win when Shift is held too. The tooltip should mention it, and input without Ctrl should behave as before.

The slider takes its value from two kinds of input, and neither can aim at a round number. A left-button press and the moves after it pass the raw pointer position to setFromPoint, which sets the value from the point's x across the view. The wheel adds the distance times 0.05, or times 0.01 with Shift, to the current value. Both are relative to where the pointer or the value happens to be, so an untidy value stays untidy unless the user hits exactly the right spot.

The sample panel makes a slider that runs from x 5 to x 125, so it is 120 points wide and one tenth of the range is 12 points. A press at x 43 is 38 points in and gives about 0.317 today. Only x 41 gives 0.3. From 0.317 the wheel cannot repair this: steps of 0.05 or 0.01 keep the same odd remainder until the value is clamped at 0 or 1.

I want a modifier rather than a permanent grid, because free dragging is the slider's normal behaviour and should remain. Shift already means fine wheel steps, so it is taken. Control is not consulted by the mouse-down, mouse-move or wheel handling, which makes it the natural choice. A user who holds Control over the wheel today gets the ordinary 0.05 step, and that result changes on purpose. With Control and Shift together, the stops win, so Control means the same thing in a drag as on the wheel.

For the drag, the class declaration fixes setFromPoint to a single point argument, and the button state does not reach it. Instead of changing that signature, I can adjust the point before passing it on. A file-local helper, dragPoint, returns the point unchanged without Control. With Control it moves x to the nearest stop and keeps y. The value, the notification to the listener and the repaint then go through the same function as before, so a drag onto a stop reports its changes the same way as a free one.

With Control, the press at x 43 works out as 38 / 120 * 10, about 3.17 stops, which rounds to 3. The helper returns x 41, and the value becomes 0.3. A pointer dragged past either end gives a stop number below 0 or above 10, so the helper clamps it to that range, and the point it returns lies on the slider's edge. It also divides by at least 1, so a view without width causes no division by zero.

Both the press and every move have to use the helper. If only the press did, the first small movement would pull the value off the stop again. Each event carries its own modifier bits, so pressing or releasing Control in the middle of a drag takes effect at the next move. I need no stored state for this, which matters because there is no new member to put it in. The beginEdit call stays ahead of the first value change, so the whole gesture is still one edit.

For the wheel, rounding the result of an ordinary step would be the wrong rule. From 0.3, one unit gives 0.35, which sits on the boundary between two stops, and a distance of half a unit would round straight back to 0.3. Moving to the next stop in the wheel's direction is predictable: from 0.34, one unit up gives 0.4 and one unit down gives 0.3, where the present code gives 0.39 and 0.29. A distance of 2 moves two stops, so from 0.34 upwards it gives 0.5.

Float rounding is the trap here. The value is a float, and 0.3 stored that way is slightly above three tenths, so its position in stops is a little more than 3. A plain ceil gives 4, one step down gives 3 again, and the wheel would be stuck. The float 0.7 has the opposite problem going up, because it lies slightly below seven tenths. I therefore treat a value within a thousandth of a stop as being on that stop before applying floor or ceil.

Some devices may report fractional distances. There is nowhere to accumulate them, so I round the distance up to whole stops, and any nonzero turn moves at least one stop. A very fine wheel will therefore move quickly with Control, which I accept because the alternative is a turn that does nothing. A distance of zero leaves the value where it is. At the ends, the existing clamp to 0..1 turns a step beyond the last stop into 1 and a step below the first into 0.

The tooltip is the only place where the slider explains its input, so it has to mention Ctrl or nobody will find the feature. The comment in the wheel handler that describes 0.05 and 0.01 must also say that it applies without Control. The arithmetic on that path is the same as before, including the Shift case, and the listener call and repaint after it are untouched.

Tests should pin the drag at x 43 on the 120-point slider with and without Control, giving 0.3 and about 0.317, and a drag beyond each end. For the wheel, they should start at 0.34 and go both ways, then step from 0.3 down to 0.2 and from 0.7 up to 0.8, since those two catch the rounding trap. A case with Control and Shift together, and one with Shift alone still moving by 0.01, would settle the precedence. Comparisons should allow a small float tolerance.

@@ -4,16 +4,59 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ZemViewer {
 
 using namespace VSTGUI;
 
+namespace {
+
+// With Control held, drags and the wheel land on stops, the multiples of 1 / kStopCount: 0, 0.1,
+// 0.2 and so on up to 1.
+constexpr double kStopCount = 10.;
+// How far from a stop, in stops, a value still counts as being on it. The value is a float, so
+// 0.3 times 10 comes out slightly above 3 and 0.7 times 10 slightly below 7.
+constexpr double kStopTolerance = 0.001;
+
+bool wantsStops (const CButtonState& buttons)
+{
+	return (buttons & kControl) != 0;
+}
+
+// The point a drag takes its value from: `where` itself, or with Control held the point at the
+// stop nearest to it, so with left 10 and width 200 an x of 73 becomes 70, the stop 0.3.
+CPoint dragPoint (const CRect& r, const CPoint& where, const CButtonState& buttons)
+{
+	if (!wantsStops (buttons))
+		return where;
+	const double width = std::max (1., r.getWidth ());
+	const double stop = std::round ((where.x - r.left) / width * kStopCount);
+	return CPoint (r.left + std::clamp (stop, 0., kStopCount) / kStopCount * width, where.y);
+}
+
+// The value after a wheel turn with Control held: the next stop in the wheel's direction, and one
+// more for each further unit of distance, so 0.34 goes to 0.4 or 0.3. A part of a unit counts as
+// a whole one. The result can lie outside 0..1.
+float wheelStop (float from, float distance)
+{
+	const double position = from * kStopCount;
+	const double count = std::ceil (std::fabs (distance));
+	double stop = position;
+	if (distance > 0.f)
+		stop = std::floor (position + kStopTolerance) + count;
+	else if (distance < 0.f)
+		stop = std::ceil (position - kStopTolerance) - count;
+	return static_cast<float> (stop / kStopCount);
+}
+
+} // namespace
+
 SampleSlider::SampleSlider (const CRect& size, IControlListener* listener, int32_t tag) : CControl (size, listener, tag)
 {
 	setValue (0.5f);
-	setTooltipText ("Drag or turn the wheel");
+	setTooltipText ("Drag or turn the wheel; hold Ctrl for steps of 10 %");
 }
 
 // Paints a dark background, then a bar whose width is the inset width times the normalized value:
@@ -57,15 +100,16 @@
 	// The edit begins before the first value change, so the listener's changes from a drag all
 	// fall inside one edit.
 	beginEdit ();
-	setFromPoint (where);
+	setFromPoint (dragPoint (getViewSize (), where, buttons));
 	return kMouseEventHandled;
 }
 
 CMouseEventResult SampleSlider::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
 	// Drags only follow the mouse while an edit that a left-button press began is open.
+	// Control is read from each event, so it can be pressed or released during the drag.
 	if (buttons.isLeftButton () && isEditing ())
-		setFromPoint (where);
+		setFromPoint (dragPoint (getViewSize (), where, buttons));
 	return kMouseEventHandled;
 }
 
@@ -91,10 +135,15 @@
 
 bool SampleSlider::onWheel (const CPoint&, const float& distance, const CButtonState& buttons)
 {
-	// Each unit of wheel distance moves the value by 0.05, or by 0.01 with Shift held, so a
-	// distance of 2 adds 0.1, clamped to 0..1.
-	const float step = (buttons & kShift) ? 0.01f : 0.05f;
-	setValueNormalized (std::clamp (getValueNormalized () + distance * step, 0.f, 1.f));
+	// With Control held the wheel goes from stop to stop, whether or not Shift is held too.
+	// Otherwise each unit of wheel distance moves the value by 0.05, or by 0.01 with Shift held,
+	// so a distance of 2 adds 0.1. Either way the result is clamped to 0..1.
+	float v = getValueNormalized ();
+	if (wantsStops (buttons))
+		v = wheelStop (v, distance);
+	else
+		v += distance * ((buttons & kShift) ? 0.01f : 0.05f);
+	setValueNormalized (std::clamp (v, 0.f, 1.f));
 	valueChanged ();
 	setDirty (true);
 	return true;
